The outline of a convex hull is only tested on a few small hand-written places, while membership is compared with a brute-force reference on random ones. One of the outline cases even checks just the y values of its triangle. A wrong corner in x, a skipped corner or an outline that disagrees with `contains` could go unnoticed. Please test `calcOutline` on random places and on axes of very different scales: closed, once around, anticlockwise, made of the places and leaving none outside. On the random places, it should also agree with `contains`. Existing checks must stay.

`ConvexHull` has two public questions, `contains` and `calcOutline`, and this test file treats them unequally. `contains` has `isInSomeTriangle`, a reference that works from the places alone, and the test `ContainsWhatSomeTriangleOfSamplesContains` is built on it. The outline cases compare against literal lists for a few hand-picked places. Their purpose, as the opening comment puts it, is the order of the corners, the closing repeat and the dropping of inner places.

The weakest of these checks is the one on the triangle. It compares only `triangle.calcOutline()[1]` with 0, 0, 2, 0. The comment above it says that the corners are (0, 0), (3, 0) and (1, 2), so the x values should be 0, 3, 1, 0, but nothing looks at them. An outline with x values 0, 1, 3, 0 and the same y values passes the present line, although it describes a different triangle. I want the corner after the first to have x 3 and the next one x 1, in addition to the existing y check.

For those two x values I use `EXPECT_DOUBLE_EQ` instead of an exact comparison of the whole list. The header says that each input is measured in its own span, and its private `Place` and `inSpans` suggest that corners are stored in those units. The outline is then probably converted back, and dividing 1 by a span of 3 is not exact. A tolerance of a few units in the last place accepts that rounding and still rejects a wrong corner. I also assert that there are four x values before I index into them.

The larger gap is random input. A literal list cannot serve there, because the expected corners would have to come from a second hull algorithm, and that algorithm could share a mistake with the first. Checking the properties that define the outline is simpler and more independent. The header promises the corners, anticlockwise from the leftmost and lowest one, which comes again at the end. Each part of that sentence can be tested directly against the places.

The basic tool is the cross product that the `turn` lambda in `isInSomeTriangle` already computes. Its sign says on which side of a directed line a point lies. The lambda only works on indices into the places and one fixed target, whereas the outline needs it for corners as well. I therefore move the formula into a small function, `crossProduct`, that takes plain coordinates, and let the lambda call it. The operands and their order stay the same, so the reference for `contains` gives the same signs as before.

With it, a helper named `expectOutlineOf` walks the edges. At each edge it requires a left turn into the following edge, and it requires that no place lies to the right of the edge. For a clockwise outline that starts (0, 0), (0, 1), (1, 0), the first turn is 0 * 0 - 1 * 1 = -1, so the check fails. If the outline has an edge from (0, 0) to (1, 0) and a place lies at (0.5, -0.1), the cross product is -0.1, and the check reports that place as left outside.

These two properties do not rule out a point that was never a sample, so the helper also looks for the nearest place to each corner and requires it to be within rounding. They also do not exclude an outline that goes around twice, because every turn and every side would still be right. I close that hole by requiring that each corner between the two ends lies strictly to the right of the first one. A second pass would meet the leftmost corner again and fail.

That last requirement assumes a single leftmost place, as the strict turns assume that no three successive corners are in line. Both assumptions are reasonable for uniform random doubles but wrong for a rectangle, which has two leftmost corners. I therefore use the helper only on random places and say so in its comment. The existing square, with its vertical sides, keeps its exact comparison, and the two places above each other do too.

Scale needs care. The test `SamplesLieWithinWhateverTheUnits` uses x values around 5e5 and y values below 1e-9. In raw units no single tolerance suits both axes, since a slack that is negligible in x would cover the whole range of y. The helper therefore converts places and corners to spans first, through `inSpansOf`, and compares with a tolerance of 1e-9 there. Near 5e5, neighbouring doubles are about 6e-11 apart, which is roughly 6e-14 of a span of 1e3, so ordinary rounding stays far below the tolerance.

Scaling by a positive factor on each axis does not change the sign of a cross product, so left turns remain left turns. This makes it valid to reuse the helper in the units test with a single call at its end. That call extends the test from membership to the outline: a conversion back that mixed up the two spans would put the corners far from any place, and the nearest-place check would notice.

The closing repeat is compared exactly, not within the tolerance. The last corner is meant to be the same corner as the first, and the present literal lists already rely on exact equality at both ends. The start needs one check more, namely that the first corner has x at the lowest place, which is zero in spans. The helper asserts the shape of the outline before any of this, because a missing row or an empty one would make the later indexing invalid.

The outline should also agree with `contains`, since both answers describe the same hull. For each edge on random places I take the midpoint, which has to be within because the rim counts, and a point 1e-6 further out along the outward normal, which has to be outside. For an anticlockwise edge (dx, dy) the outward normal is (dy, -dx). The header gives the rim a tolerance of 1e-12 of the spans, so 1e-6 is well beyond it, while the rounding of a midpoint stays below it.

I limit this comparison to the random places in the unit square. On the very uneven axes, a step of 1e-6 in raw units means nothing in x and a thousand spans in y. Rounding near 5e5 also comes closer to the tolerance of `contains`, and a midpoint on a steep edge could then depend on how the rim distance is measured. The helper's own checks are enough for that case, with their wider slack.

The new random test reuses the seeds 1 to 20 and the sizes 4 to 23, so small and larger hulls both occur. `SCOPED_TRACE` adds the seed to a failure, and `ASSERT_NO_FATAL_FAILURE` stops the test if the outline has the wrong shape. The only new include is `<algorithm>`, for `std::minmax_element` and `std::min`, because `<cmath>` and `<limits>` are already there. The opening comment gains the new outline checks, so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * reference on random places; further cases cover rims and vertical sides, rounding along a
  * slanted rim, axes of very different scales, collinear and repeated places, and NaN coordinates.
  * The outline cases check the order of the corners, the closing repeat of the first corner, and
- * that inner places are dropped.
+ * that inner places are dropped. On random places, also with axes of very different scales, the
+ * outline is checked against the places themselves, and on the unit square against contains too.
  */
 #include "analysis/ConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +21,20 @@
 
 using fenn::analysis::ConvexHull;
 
+/// The cross product of b - a with p - a: positive when p lies to the left of the line from a to b,
+/// negative when it lies to the right, and zero on the line.
+double crossProduct(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
 /// Within some triangle of the places, the rim included.
 bool isInSomeTriangle(const std::vector<double>& x, const std::vector<double>& y, double px, double py)
 {
-    // The cross product of b - a with p - a: its sign tells which side of the line through a and b
-    // the point lies on, and zero means on the line.
+    // Which side of the line through the places a and b the point lies on.
     const auto turn = [&](std::size_t a, std::size_t b)
     {
-        return (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
+        return crossProduct(x[a], y[a], x[b], y[b], px, py);
     };
     for (std::size_t a = 0; a < x.size(); ++a)
     {
@@ -49,6 +57,63 @@
     return false;
 }
 
+/// The values, measured from the lowest reference value in units of the reference's span.
+std::vector<double> inSpansOf(const std::vector<double>& reference, std::vector<double> values)
+{
+    const auto [lowest, highest] = std::minmax_element(reference.begin(), reference.end());
+    const double span = *highest - *lowest;
+    for (double& value : values)
+        value = (value - *lowest) / span;
+    return values;
+}
+
+/// Checks an outline against its places. Meant for random places: one of them is leftmost, and no
+/// three corners are in line.
+void expectOutlineOf(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<std::vector<double>>& outline)
+{
+    ASSERT_EQ(outline.size(), 2u);
+    ASSERT_EQ(outline[0].size(), outline[1].size());
+    // At least three corners, and the first one again.
+    ASSERT_GE(outline[0].size(), 4u);
+
+    // In spans, one tolerance suits both inputs whatever their units.
+    constexpr double rounding = 1e-9;
+    const std::vector<double> placeX = inSpansOf(x, x);
+    const std::vector<double> placeY = inSpansOf(y, y);
+    const std::vector<double> cornerX = inSpansOf(x, outline[0]);
+    const std::vector<double> cornerY = inSpansOf(y, outline[1]);
+
+    EXPECT_EQ(outline[0].front(), outline[0].back());
+    EXPECT_EQ(outline[1].front(), outline[1].back());
+    EXPECT_NEAR(cornerX.front(), 0.0, rounding);
+
+    const std::size_t numEdges = cornerX.size() - 1;
+    for (std::size_t k = 0; k < numEdges; ++k)
+    {
+        // The leftmost corner comes at the two ends only, so the outline goes around once.
+        if (k > 0)
+            EXPECT_GT(cornerX[k], cornerX.front()) << "corner " << k;
+
+        const std::size_t next = k + 1;
+        const std::size_t afterNext = next == numEdges ? 1 : next + 1;
+        EXPECT_GT(crossProduct(cornerX[k], cornerY[k], cornerX[next], cornerY[next], cornerX[afterNext],
+                               cornerY[afterNext]),
+                  0.0)
+            << "corner " << next;
+
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < placeX.size(); ++i)
+        {
+            nearest = std::min(nearest, std::hypot(placeX[i] - cornerX[k], placeY[i] - cornerY[k]));
+            EXPECT_GE(crossProduct(cornerX[k], cornerY[k], cornerX[next], cornerY[next], placeX[i], placeY[i]),
+                      -rounding)
+                << "edge " << k << ", place " << i;
+        }
+        EXPECT_LE(nearest, rounding) << "corner " << k;
+    }
+}
+
 TEST(ConvexHullTest, ContainsWhatSomeTriangleOfSamplesContains)
 {
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
@@ -84,6 +149,8 @@
     // The middle of the x range, at y = 2e-9, lies above every sample, whose y values stay below
     // 1e-9.
     EXPECT_FALSE(hull.contains(5e5 + 500.0, 2e-9));
+    // The corners come back in the units of the places.
+    expectOutlineOf(places[0], places[1], hull.calcOutline());
 }
 
 TEST(ConvexHullTest, RimAndVerticalSidesBelongToIt)
@@ -175,7 +242,11 @@
     EXPECT_EQ(square.calcOutline(), (std::vector<std::vector<double>>{{0, 2, 2, 0, 0}, {0, 0, 4, 4, 0}}));
     // The inner place (1, 0.5) is dropped, leaving the corners (0, 0), (3, 0) and (1, 2), then (0,
     // 0) again.
-    EXPECT_EQ(triangle.calcOutline()[1], (std::vector<double>{0, 0, 2, 0}));
+    const std::vector<std::vector<double>> corners = triangle.calcOutline();
+    ASSERT_EQ(corners[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(corners[0][1], 3.0);
+    EXPECT_DOUBLE_EQ(corners[0][2], 1.0);
+    EXPECT_EQ(corners[1], (std::vector<double>{0, 0, 2, 0}));
 }
 
 TEST(ConvexHullTest, TheOutlineOfPlacesOnALineIsThatLine)
@@ -186,4 +257,29 @@
     EXPECT_EQ(upright.calcOutline(), (std::vector<std::vector<double>>{{1, 1, 1}, {0, 3, 0}}));
 }
 
+TEST(ConvexHullTest, TheOutlineOfRandomPlacesIsTheRimOfWhatIsWithin)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const auto n = static_cast<std::size_t>(3 + seed);
+        const std::vector<std::vector<double>> places = fenn::test::randomValues(2, n, 0.0, 1.0, seed);
+        const ConvexHull hull(places[0], places[1]);
+        const std::vector<std::vector<double>> outline = hull.calcOutline();
+        ASSERT_NO_FATAL_FAILURE(expectOutlineOf(places[0], places[1], outline));
+
+        for (std::size_t k = 0; k + 1 < outline[0].size(); ++k)
+        {
+            const double dx = outline[0][k + 1] - outline[0][k];
+            const double dy = outline[1][k + 1] - outline[1][k];
+            const double middleX = outline[0][k] + 0.5 * dx;
+            const double middleY = outline[1][k] + 0.5 * dy;
+            // Anticlockwise, the outside is to the right of the edge: along (dy, -dx).
+            const double step = 1e-6 / std::hypot(dx, dy);
+            EXPECT_TRUE(hull.contains(middleX, middleY)) << "edge " << k;
+            EXPECT_FALSE(hull.contains(middleX + step * dy, middleY - step * dx)) << "edge " << k;
+        }
+    }
+}
+
 } // namespace
